The discovery tests mostly count handles. They do not show that the two collections left in the link work as the mouse's control and data collections, so a mix-up between them could pass. They also say little about a search that finds less than the previous one: a bus that starts failing, one collection that drops out, or a mouse that is plugged in again. We want these cases covered, and every discovery run in these tests should be checked for leaked resources and for an answer that matches the link. Only the tests should change.

I start with what the tests establish today after a successful search. In the loop that runs discovery three times, the checks are that `Run()` answers true, that `OpenHandles()` is 2, that `LivePreparsedData()` is 0 and that two collections were opened. These are counts. They say that two things are open, not that each one sits in the right member of `DeviceLink`.

A concrete input shows the weakness. Suppose discovery opened both collections properly but stored the data collection in `ControlHandle` and the control collection in `DataHandle`. In that loop `OpenHandles()` is still 2 and `Opened().size()` is still 2, so the present lines pass. The utility would then send its status command to the wrong collection, and the fault would have to be caught by some other test, if at all.

The most direct proof is to use the link for its purpose. `FeatureReportTransactions` already performs a whole `ReadOperation` over a `DeviceLink`: the status bytes travel through the control collection and the five blocks through the data collection. The simulated mouse starts from `PatternImage()`, whose report rate is 2 and whose stage is 3. A correct link therefore gives back exactly that image. With the handles swapped, the read should fail or return something else, and the comparison fails.

I considered sending hand-made reports to each handle instead. That would copy the report layout and the scrambling into this test, which is about discovery, and it would need attention whenever the protocol code moves. Going through the existing transactions keeps the test at the level of "the mouse answers". Pauses are no concern, because `CountingWait` only counts them.

The read needs two precautions. The simulated mouse scrambles its traffic, so `ReadThroughLink` sets `ScramblingOn` first, as the device session does once it has found the mouse. It also returns nothing when either handle is null, so a broken discovery produces a failed comparison instead of a transaction over a missing collection. A failed block transfer does not fail `ReadOperation` itself, so I check `FailedBlockTransfers()` as well and treat any failure as no image.

The second weakness is that leak checks depend on each test remembering them. `Run()` is currently a bare call to `Discover`, so a test that only looks at the answer, the control handle and the boxes, such as the one with data but no control, would not notice a query handle left open. I prefer to put the conditions that hold after any search into `Run()`, because then existing and future cases get them without repeating them.

Those conditions have to be true for failures too, so I choose them carefully. `Discover` is declared to answer whether the control collection is open, hence `found` must equal `link.ControlHandle != nullptr`. Live interface sets and preparsed data must be 0, since both belong to the search alone. The number of open handles must equal the number of collections held by the link, which `OpenInLink()` computes as 0, 1 or 2.

I compare with the link instead of demanding 0 after a failed search, because a data collection found without a control collection may stay open when the answer is false. The contract says nothing against that, and a test should not invent a rule there. The comparison still catches a handle that nobody owns: one open query handle next to an empty link gives 1 against 0.

The explicit counts already present stay as they are. The any-order test keeps its literal 2 for open handles, which is stronger than the relation to the link, because a link with one handle and one open collection would satisfy the relation. There I only add the read, so that each order of the mouse's collections has to produce a link that returns `PatternImage()`.

The two partial searches deserve fuller statements as well. With control but no data, the present lines check the two pointers. I add the control length of 8, the data length of 0, `DevicePresent` at 1 and one open handle. With data but no control, I add a control length of 0, `DevicePresent` at 0 and the fact that the data collection was the one opened. A length left behind without its handle would mislead code that sizes its buffers from the link.

Next come repeated searches. `Discover` promises to close the handles of an earlier run first, and the present test exercises this by repeating a good search and by removing the state file. A bus that fails on the second run ends the search by a different route. I cover a refused interface set and an enumeration error at index 0: after a good first run, the second must answer false with no open handle and both lengths at 0. Once the bus is mended, a third run must find the mouse and read it.

A partial loss is the more interesting case, because a stale pointer could hide behind a real one. With the order control, data, setting `pathFailsAt` to 1 makes the second run pass over the data collection. The answer stays true, but `DataHandle` must be null and `DataReportLength` 0, not the 65 of the first run. With `pathFailsAt` at 0 the answer becomes false, and the control handle and its length must be gone while the data collection is opened anew. I assert the lost collection and the opened kinds, and I leave open what a failed search does with the data handle it has just obtained.

The unplugged mouse also gets its return. I write a state file whose `USBReportRate` is 4 instead of 2 and expect two open handles and that changed image. The simulated mouse keeps collections opened before the unplugging dead, so a successful read shows that the new handles are live. The different rate shows that the image comes from the mouse as it is now.

One thing I deliberately do not assert is `DevicePresent` after a later search fails. The caller appears to be responsible for resetting that flag, so a check for 0 there could demand something `Discover` does not promise. No production code has to change: the new expectations rest on the declared contract of `Discover`, on `DeviceLink` and on what the simulated bus and mouse declare. The whole suite still has to be run to confirm that discovery meets them.

@@ -16,7 +16,30 @@
 struct Bench : testing::MouseOnBus {
   explicit Bench(std::vector<SimulatedHidDevice> devices, bool mouseAttached = true)
       : MouseOnBus(std::move(devices), mouseAttached ? std::optional(testing::PatternImage()) : std::nullopt) {}
-  bool Run() { return Discover(*bus, link, boxes); }
+  // Discovery, and what holds after any run, whatever it found: the answer
+  // is whether the control collection is open, and nothing stays alive but
+  // the collections in the link.
+  bool Run() {
+    const bool found = Discover(*bus, link, boxes);
+    EXPECT_EQ(found, link.ControlHandle != nullptr);
+    EXPECT_EQ(bus->OpenHandles(), OpenInLink());
+    EXPECT_EQ(bus->LivePreparsedData(), 0);
+    EXPECT_EQ(bus->LiveInterfaceSets(), 0);
+    return found;
+  }
+  int OpenInLink() const { return (link.ControlHandle ? 1 : 0) + (link.DataHandle ? 1 : 0); }
+  // The mouse's memory read through what is open; nothing when a collection
+  // is missing or a transfer fails. Handles in each other's place do not
+  // give it.
+  std::optional<DeviceImage> ReadThroughLink() {
+    if (!link.ControlHandle || !link.DataHandle) return std::nullopt;
+    link.ScramblingOn = true;  // as the session does once the mouse is found
+    CountingWait waits;
+    FeatureReportTransactions operations(link, boxes, waits, testing::kNotDetected);
+    DeviceImage image;
+    if (!operations.ReadOperation(image) || operations.FailedBlockTransfers() != 0) return std::nullopt;
+    return image;
+  }
   std::vector<Kind> OpenedKinds() const {
     std::vector<Kind> kinds;
     for (const auto& [path, role] : bus->Opened()) {
@@ -61,6 +84,7 @@
     EXPECT_EQ(b.bus->LiveInterfaceSets(), 0);
     EXPECT_EQ(b.bus->LivePreparsedData(), 0);
     EXPECT_EQ(b.bus->OpenHandles(), 2);  // query handles closed, the two collections open
+    EXPECT_EQ(b.ReadThroughLink(), testing::PatternImage());
   } while (std::next_permutation(kinds.begin(), kinds.end()));
 }
 
@@ -85,12 +109,19 @@
   EXPECT_TRUE(b.Run());
   EXPECT_NE(b.link.ControlHandle, nullptr);
   EXPECT_EQ(b.link.DataHandle, nullptr);
+  EXPECT_EQ(b.link.ControlReportLength, 8);
+  EXPECT_EQ(b.link.DataReportLength, 0);
+  EXPECT_EQ(b.link.DevicePresent, 1);
+  EXPECT_EQ(b.bus->OpenHandles(), 1);
 }
 
 TEST(Discovery, DataWithoutControlFails) {
   Bench b(Ordered({Kind::MouseData, Kind::Foreign}));
   EXPECT_FALSE(b.Run());
   EXPECT_EQ(b.link.ControlHandle, nullptr);
+  EXPECT_EQ(b.link.ControlReportLength, 0);
+  EXPECT_EQ(b.link.DevicePresent, 0);
+  EXPECT_EQ(b.OpenedKinds(), (std::vector<Kind>{Kind::MouseData}));
   EXPECT_TRUE(b.boxes.shown.empty());
 }
 
@@ -205,6 +236,7 @@
     EXPECT_EQ(b.bus->OpenHandles(), 2) << "run " << run;
     EXPECT_EQ(b.bus->LivePreparsedData(), 0);
     EXPECT_EQ(b.bus->Opened().size(), 2u);  // the bus keeps no record of earlier runs
+    EXPECT_EQ(b.ReadThroughLink(), testing::PatternImage());
   }
   // The mouse goes away: the old handles do not linger.
   std::filesystem::remove(b.stateFile);
@@ -213,6 +245,61 @@
   EXPECT_EQ(b.link.ControlHandle, nullptr);
   EXPECT_EQ(b.link.DataHandle, nullptr);
   EXPECT_EQ(b.link.ControlReportLength, 0);
+  EXPECT_EQ(b.link.DataReportLength, 0);
+  // It comes back with another report rate: the new handles answer for it.
+  DeviceImage changed = testing::PatternImage();
+  changed.USBReportRate = 4;
+  testing::WriteState(b.stateFile, changed);
+  EXPECT_TRUE(b.Run());
+  EXPECT_EQ(b.bus->OpenHandles(), 2);
+  EXPECT_EQ(b.ReadThroughLink(), changed);
+}
+
+TEST(Discovery, ABusThatFailsLaterLeavesNothingOpen) {
+  struct Case {
+    const char* name;
+    void (*breakBus)(SimulatedHidBus&);
+    void (*mendBus)(SimulatedHidBus&);
+  };
+  const Case cases[] = {
+      {"no interface set", [](SimulatedHidBus& bus) { bus.failInterfaceSet = true; },
+       [](SimulatedHidBus& bus) { bus.failInterfaceSet = false; }},
+      {"enumeration error at 0", [](SimulatedHidBus& bus) { bus.enumFailsAt = 0; },
+       [](SimulatedHidBus& bus) { bus.enumFailsAt.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b(Ordered({Kind::MouseControl, Kind::MouseData}));
+    EXPECT_TRUE(b.Run());
+    c.breakBus(*b.bus);
+    EXPECT_FALSE(b.Run());
+    EXPECT_EQ(b.bus->OpenHandles(), 0);
+    EXPECT_EQ(b.link.ControlReportLength, 0);
+    EXPECT_EQ(b.link.DataReportLength, 0);
+    c.mendBus(*b.bus);
+    EXPECT_TRUE(b.Run());
+    EXPECT_EQ(b.ReadThroughLink(), testing::PatternImage());
+    EXPECT_TRUE(b.boxes.shown.empty());
+  }
+}
+
+TEST(Discovery, ACollectionLostInALaterRunIsNotKeptFromTheLastOne) {
+  // Index 0 is the control collection, index 1 the data collection.
+  for (std::uint32_t lost : {0u, 1u}) {
+    const bool controlLost = lost == 0;
+    SCOPED_TRACE(controlLost ? "control" : "data");
+    Bench b(Ordered({Kind::MouseControl, Kind::MouseData}));
+    EXPECT_TRUE(b.Run());
+    b.bus->pathFailsAt = lost;
+    EXPECT_EQ(b.Run(), !controlLost);
+    EXPECT_EQ(b.OpenedKinds(), (std::vector<Kind>{controlLost ? Kind::MouseData : Kind::MouseControl}));
+    EXPECT_EQ(controlLost ? b.link.ControlHandle : b.link.DataHandle, nullptr);
+    EXPECT_EQ(controlLost ? b.link.ControlReportLength : b.link.DataReportLength, 0);
+    b.bus->pathFailsAt.reset();
+    EXPECT_TRUE(b.Run());
+    EXPECT_EQ(b.bus->OpenHandles(), 2);
+    EXPECT_EQ(b.ReadThroughLink(), testing::PatternImage());
+  }
 }
 
 }  // namespace
